Damaged page lengths in RTF files spoil good ones. A paper, margin or header/footer distance word with no number still replaces the value already known, and a zero or negative section paper side hides the document's usable one. Such damage should leave the good value standing, so the page imports properly.

The length handlers store whatever the parameter holds and do not ask whether the file gave a number. `RtfParameter` makes `n` 1 when the number is absent, so a bare `\margl` stores one twip over the margin read earlier, and a bare `\marglsxn` stores one twip that then wins over the document's margin. `pageTextDistance` has the same gap: a bare `\headery` overwrites the distance that stood before. In `pageSetup()`, the `points` lambda prefers the section's value whenever it is present, even if it is zero or negative. The clamp turns that side into 0, the `*width > 0 && *height > 0` check fails, and the paper size is left unset although the document gave a good one.

Two inputs show this. With `\margl1800\marglsxn`, the left margin is 0.05 points today; with the `given` check it is 90 points. With `\paperw12240\paperh15840\pgwsxn0`, the width is 0 and no paper size results today; with the fallback the paper is 612 by 792 points.

I check `p.given` in the handlers because only there can a missing number be told apart from a real 1. The unusable paper side is better handled in `pageSetup()`, where both values are at hand and word order no longer matters. Putting the positivity test into `points` itself would be wrong, since the margins probably go through it too and a margin of zero is legitimate. A small `side` lambda around `points`, used for width and height, keeps the two rules apart. I add no entry to the losses shown to the user, because falling back to a good value loses nothing the document could have kept.

The fallback works per side, just as it already does for a side that the section leaves out. If the document's own side is also missing or not positive, the existing check still leaves the paper size unset. Tests should pin down both examples, a bare `\headery` keeping the earlier distance, a negative `\pghsxn` falling back to `\paperh`, and an explicit `\marglsxn0` still giving a zero margin.

@@ -22,13 +22,16 @@
 template <std::optional<int> RtfPaperWords::*Field>
 void documentLength(RtfReader &r, RtfGroupState &, const RtfParameter &p)
 {
-    r.m_documentPaper.*Field = p.n;
+    // A length word without its number is damage: what the file gave before stands.
+    if (p.given)
+        r.m_documentPaper.*Field = p.n;
 }
 
 template <std::optional<int> RtfPaperWords::*Field>
 void sectionLength(RtfReader &r, RtfGroupState &, const RtfParameter &p)
 {
-    if (RtfPaperWords *paper = sectionPaper(r))
+    // Without its number it must not hide the document's length either.
+    if (RtfPaperWords *paper = p.given ? sectionPaper(r) : nullptr)
         paper->*Field = p.n;
 }
 
@@ -37,7 +40,7 @@
 // How far the first section's headers or footers stand from the paper's edge.
 template <float RtfReader::*Distance> void pageTextDistance(RtfReader &r, RtfGroupState &, const RtfParameter &p)
 {
-    if (!r.m_firstSectionEnded)
+    if (p.given && !r.m_firstSectionEnded)
         r.*Distance = std::max(0.0f, p.twips);
 }
 
@@ -196,7 +199,13 @@
         const std::optional<int> twips = section ? section : document;
         return twips ? std::optional<float>(std::max(0, *twips) / 20.0f) : std::nullopt;
     };
-    const std::optional<float> width = points(s.width, d.width), height = points(s.height, d.height);
+    // A margin may be 0, a side of the paper may not: the document's side then stands in
+    // for the section's.
+    const auto side = [&points](const std::optional<int> &section, const std::optional<int> &document) {
+        const bool usable = section && *section > 0;
+        return usable ? points(section, document) : points(std::nullopt, document);
+    };
+    const std::optional<float> width = side(s.width, d.width), height = side(s.height, d.height);
     setup.landscape = s.landscape || d.landscape;
     if (width && height && *width > 0 && *height > 0) {
         // A landscape file whose sizes are given upright lies turned all the same.
